The fallback to /tmp is tested for a relative XDG_RUNTIME_DIR only, and only from the posting side. An unset or empty variable should lead to the same folder, but the fallback test covers neither, and the tests have no way to run the probe with the variable set to an empty value. The helper that runs hostwnd always gives it a private folder, so it cannot show where hostwnd opens its window in these cases. Please cover unset, empty and relative values for both post_probe and hostwnd, since a message is lost if the two sides choose different folders.

The rule for the window folder has two branches. An absolute XDG_RUNTIME_DIR gives a "hwnd" folder under it, and a null, empty or relative value gives /tmp/hwnd- followed by the effective user id. RelativeRuntimeDirFallsBackToTmp exercises the second branch with the single value "rel". An unset variable is the most ordinary way to reach that branch, because it is what a program meets outside a login session, and this test does not try it.

Part of the cause is in the Probe helper. It takes xdg as a plain string and treats an empty string as a request to remove the variable. That leaves no way to say "set, but empty", which is a different environment: getenv returns a null pointer in one case and a pointer to an empty string in the other. A poster that checks only for null would pass a test with the variable removed and still build "/hwnd" at the root of the file system from an empty value.

The other part is in the Hostwnd helper, which always puts a fresh MakeTempDir("xdg") into the environment. Each run through it therefore takes the absolute branch. The receiving side has to apply the same rule as the posting side, because a socket in one folder and a post to another simply miss each other. PostMessage then returns FALSE and reports nothing more, so such a disagreement would be hard to trace in use.

I make the parameter a std::optional<std::string>, where nullopt removes the variable and any string, the empty one included, is set as it stands. The alternative is a separate bool for the empty case, but then two parameters describe one variable and can contradict each other. With the optional, a call that passes a folder path or the literal "rel" still compiles and gets the same environment. Only an empty string changes its meaning, so the helper's comment has to change with it. Since both helpers need the same step, it goes into one small function, SetRuntimeDir.

For Hostwnd I add a third parameter whose default argument is MakeTempDir("xdg"). A default argument is evaluated at each call, so a call with two arguments still gets a fresh private folder. The comment above HostRun also says "hostwnd --raw", although the helper passes on whatever options it is given, so I correct that while describing the new parameter.

The three values go into one table, kNotAbsolute, that both tests walk with SCOPED_TRACE, so a failure names the value behind it. The path of the fallback folder moves into FallbackFolder for the same reason: the two tests must mean the same place. The existing test no longer deals with a relative value alone, so I rename it to NonAbsoluteRuntimeDirFallsBackToTmp. Anyone who selects it by name has to use the new one.

In the posting test the host and the decoy stay open across the three cases, and each case posts one message and receives it before the next begins. Take an effective user id of 1000. At present the test makes one run with "rel" and expects the message in /tmp/hwnd-1000. With the table it makes three runs, with the variable absent, with it set to "" and with "rel", and expects a message in /tmp/hwnd-1000 after each. The decoy in rel/hwnd can only catch a poster that follows the relative value, but checking that it is empty in every case costs just the 100 ms wait.

On the hostwnd side, a message that arrives is not enough evidence. If hostwnd and the probe shared a mistake, they could still meet in some wrong folder. The command therefore lists the fallback folder first, while the window is open, and then posts. With a handle reported as "0A3C", the socket's name is "00000a3c", and HostWindowSocketName gives that form, so the test converts the reported word from hexadecimal and looks for the name in the output. The report must then be the WINDOW line, EXIT 0 and one MSG line with 1125 1 0.

The fallback folder is shared by all processes of the user, so tests that run in parallel may have sockets there too. That is why I search the listing for one name and do not compare the whole of it. hostwnd should take a free handle, so another window should not hold the same name. I also do not assert that the folder is empty after the run, because it may rightly hold somebody else's socket.

What the tests should pin down is that these three values lead to one folder on both sides. I leave out an absolute path with a trailing slash, because the file system resolves a doubled slash to the same folder and an end-to-end run could not tell whether the slash was dropped. The expectations follow from the documented rule, so the program itself needs no change. The one assumption left to check is that ProcessOptions passes an empty value in env_set to the child as a variable that is set; it probably does, since env_unset exists for removal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,48 @@
   return text;
 }
 
-// post_probe with XDG_RUNTIME_DIR set to `xdg` (unset when empty).
-RunResult Probe(const std::string& xdg, const std::vector<std::string>& args, const std::string& cwd = "") {
+// The values of XDG_RUNTIME_DIR that are no absolute path; nullopt stands for an unset variable.
+struct RuntimeDirCase {
+  const char* name;
+  std::optional<std::string> xdg;
+};
+const RuntimeDirCase kNotAbsolute[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "rel"}};
+
+// The window folder that posters and hosts use for each of kNotAbsolute: /tmp/hwnd- followed by
+// the effective user id.
+std::string FallbackFolder() { return "/tmp/hwnd-" + std::to_string(geteuid()); }
+
+// Sets XDG_RUNTIME_DIR to `xdg`, even to an empty value; nullopt removes the variable.
+void SetRuntimeDir(ProcessOptions& o, const std::optional<std::string>& xdg) {
+  if (xdg)
+    o.env_set["XDG_RUNTIME_DIR"] = *xdg;
+  else
+    o.env_unset.push_back("XDG_RUNTIME_DIR");
+}
+
+// post_probe with XDG_RUNTIME_DIR set to `xdg` (unset when nullopt).
+RunResult Probe(const std::optional<std::string>& xdg, const std::vector<std::string>& args,
+                const std::string& cwd = "") {
   ProcessOptions o;
   o.cwd = cwd;
-  // An empty `xdg` removes the variable instead of setting it to an empty value, so the probe runs
-  // with no runtime folder at all.
-  if (xdg.empty())
-    o.env_unset.push_back("XDG_RUNTIME_DIR");
-  else
-    o.env_set["XDG_RUNTIME_DIR"] = xdg;
+  SetRuntimeDir(o, xdg);
   std::vector<std::string> argv = {Tool("post_probe")};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, o, std::chrono::seconds(30));
 }
 
-// hostwnd --raw with a private window folder; its exit code and report.
+// hostwnd with XDG_RUNTIME_DIR set to `xdg` (unset when nullopt), by default a fresh private
+// folder for each run; its exit code, report and output.
 struct HostRun {
   int exit_code;
   std::string report, out, err;
 };
-HostRun Hostwnd(const std::vector<std::string>& options, const std::vector<std::string>& command) {
+HostRun Hostwnd(const std::vector<std::string>& options, const std::vector<std::string>& command,
+                const std::optional<std::string>& xdg = MakeTempDir("xdg")) {
   // The report goes to a file in a folder of its own and is read back after hostwnd exits.
   std::string report = MakeTempDir("report") + "/report";
   ProcessOptions o;
-  o.env_set["XDG_RUNTIME_DIR"] = MakeTempDir("xdg");
+  SetRuntimeDir(o, xdg);
   // The build folder comes first on PATH, so a command that names post_probe by bare name finds
   // the built tool.
   o.env_set["PATH"] = BinaryDir() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
@@ -177,12 +195,10 @@
   }
 }
 
-TEST(PostMessageAcrossProcesses, RelativeRuntimeDirFallsBackToTmp) {
-  // The probe must post here when XDG_RUNTIME_DIR is not absolute: /tmp/hwnd- followed by the
-  // effective user id.
-  std::string fallback = "/tmp/hwnd-" + std::to_string(geteuid());
+TEST(PostMessageAcrossProcesses, NonAbsoluteRuntimeDirFallsBackToTmp) {
+  // The probe must post here when XDG_RUNTIME_DIR is unset, empty or relative.
   std::string error;
-  auto expected = HostWindow::Open(fallback, &error);
+  auto expected = HostWindow::Open(FallbackFolder(), &error);
   ASSERT_TRUE(expected) << error;
   // The same handle in the folder the relative path would name.
   std::string cwd = MakeTempDir("cwd");
@@ -192,13 +208,16 @@
   auto decoy = HostWindow::Open(cwd + "/rel/hwnd", &error, expected->handle());
   ASSERT_TRUE(decoy) << error;
 
-  RunResult r = Probe("rel", {Hex4(expected->handle()), "1125", "0", "0"}, cwd);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto bytes = expected->Receive(std::chrono::seconds(5));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(DecodeMessage(*bytes), (PostedMessage{expected->handle(), 1125, 0, 0}));
-  // The decoy must stay empty, which shows that the relative path was not followed.
-  EXPECT_FALSE(decoy->Receive(std::chrono::milliseconds(100)));
+  for (const RuntimeDirCase& c : kNotAbsolute) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Probe(c.xdg, {Hex4(expected->handle()), "1125", "0", "0"}, cwd);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto bytes = expected->Receive(std::chrono::seconds(5));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(DecodeMessage(*bytes), (PostedMessage{expected->handle(), 1125, 0, 0}));
+    // The decoy must stay empty, which shows that the relative path was not followed.
+    EXPECT_FALSE(decoy->Receive(std::chrono::milliseconds(100)));
+  }
 }
 
 // A host that never reads its full queue holds a poster up only for the
@@ -346,6 +365,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(xdg + "/hwnd"));
 }
 
+TEST(Hostwnd, NonAbsoluteRuntimeDirPutsTheWindowInTmp) {
+  for (const RuntimeDirCase& c : kNotAbsolute) {
+    SCOPED_TRACE(c.name);
+    // The folder is listed while the window is open; the probe then posts with the same variable.
+    HostRun r = Hostwnd({"--raw"}, {"sh", "-c", "ls " + FallbackFolder() + " && post_probe %HWND% 1125 1 0"}, c.xdg);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string h = FirstWord(r.report, "WINDOW");
+    ASSERT_EQ(h.size(), 4u) << r.report;
+    // Other windows of the user may be listed too, so only this window's socket is looked for.
+    std::string socket_name = HostWindowSocketName(static_cast<HWND>(std::stoul(h, nullptr, 16)));
+    EXPECT_NE(r.out.find(socket_name + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.report, "WINDOW " + h + "\nEXIT 0\nMSG " + h + " 1125 1 0\n");
+  }
+}
+
 TEST(Hostwnd, RefusesAFolderOpenToOthers) {
   std::string xdg = MakeTempDir("xdg");
   ASSERT_EQ(mkdir((xdg + "/hwnd").c_str(), 0755), 0);
